When a DXF twin has a row in its folder's stored expected counts, the pre-R13 DWG corpus test holds the drawing against those counts alone. The model entities are then never compared, so a wrong point or layer passes. Let a run started with `QEL_DWG12_READ_TWINS` set to a non-empty value also read such twins and compare their entities. If the two model spaces hold different numbers of compared entities, report a failure that says where their kinds first differ. The closing output should tell how many twins were read and how many were held by stored counts alone. Runs without the variable must keep their results.

`Dwg12TwinCounts` has two ways to answer. If the twin's folder holds expected counts with a row for the twin, it fills `out` from that row and returns true at once. Otherwise it loads the DXF, takes the counts from it and moves the converter into `read`. The caller compares entities only when `twinRead` is set, so the stored row decides how deeply a drawing is checked, and a drawing with a row gets the shallow check.

That is a reasonable default, because a stored row saves loading a second drawing. The weakness is that nobody can ask for more. Counts say how many lines or arcs there are, but nothing about where they stand or on which layer. The comparison of values exists already, yet a folder that gains an expected-counts row loses it for that twin, and the test still passes without saying so.

Take a drawing whose model space holds two LINE entities, with a row that says LINE is 2. Suppose the reader decodes the end of the first line as (10, 1) where the twin has (10, 0). Under the present lines the row gives 2, the drawing gives 2, `twinRead` stays empty and the drawing passes. With the variable set, the twin is loaded as well, the two lines are paired, and the second point differs by 1 in Y, far beyond any rounding.

I want an opt-in rather than a change of the default. Reading every twin always would make each ordinary run slower, and it could turn up differences in drawings that have only ever been checked by count. An environment variable suits this test, because the corpus folder is already chosen through `QEL_CORPUS`, and the same rule can apply: unset or empty means off, and any other text means on.

The row must keep its say over the counts even when the twin is read. It may have been written from a more trusted source than our own DXF reader, and replacing it with counts from that reader would weaken the check for anyone who sets the variable. So in the row branch `out` still comes from the row, and the converter is only added beside it for the comparison of entities.

Both branches then need the same loading code. I move it into a helper, `ReadDwg12Twin`, which returns an empty reference when `LoadDxf` throws. The file is still loaded into the stream outside the `try`, as it is now, so a file that cannot be opened is treated no more gently than before. In the branch without a row, an empty reference still makes `Dwg12TwinCounts` return false, and the counts are still taken from the loaded converter.

If the variable is set, a row exists and the twin cannot be loaded, the right answer is still true. The stored counts are usable, and dropping them would make the stricter run check less than the ordinary one. The entity comparison is skipped in that case, in line with the present rule that an unreadable twin is no failure of the DWG reader. It should not vanish silently, though, so the closing output has to account for it.

Reading the twin beside a row exposes a second problem in `ExpectDwg12SameEntities`. It returns silently when the two lists have different lengths, and its comment says that the counts above tell. That holds only while the counts come from the same twin. With a row, the counts come from the row, so a stale row could agree with the drawing while the twin itself has more entities, and the early return would hide exactly that.

The function therefore has to record a failure itself when the lengths differ. Pairing by position is still pointless there, because one missing entity shifts everything after it. What helps is the first position at which the kinds differ, since a dropped entity often sits there. It is only a hint: if one LINE out of a run of LINE entities is missing, the kinds part at the end of that run and not at the missing line.

For example, let the drawing give LINE, ARC, TEXT and the twin LINE, CIRCLE, ARC, TEXT. At present the function returns without a word about positions. With the new lines it reports model entities 3 against 4 in the twin, with the kinds first differing at 1, ARC against CIRCLE. If one list is just the beginning of the other, the search stops at the shorter length and the missing side is named "(none)", so neither list is indexed past its end.

This must not turn an ordinary run from passing to failing. Without the variable, a twin is read only when it has no row, and then the wanted counts come from that same twin. The lists hold just the counted kinds of the model space, so different lengths mean that at least one kind's count differs, and the loop over the kinds has already failed. The new failure then adds a position to a test that is failing anyway.

The closing line reports drawings checked and drawings with a twin, but it does not separate the ones held by counts from the ones compared by value. I add a third tally, `valued`, for drawings whose twin was read. Its difference from `paired` is the number held by stored counts alone. Without the variable, a second line gives that number and names the variable; with it set, the same line says that those twins could not be read.

Several comments stop being true and have to follow. The one in the row branch says that `read` stays empty there, and the one at the call says that `twinRead` is set only when the DXF had to be read for its counts. The remark that the counts above tell goes with the silent return. The comment at the top should also mention the variable, since that is where someone looks to learn what the test compares. `std::getenv` calls for `<cstdlib>`.

The test itself is the place where this is pinned down, and I see no need for a separate case. What should hold is that an unset or empty variable gives the same verdicts as now, and that a set one counts each readable twin with a row under `valued`. A stricter run may uncover real differences in drawings that were only counted until now. Those would still have to be looked into one by one, which is the purpose of the option.

@@ -4,8 +4,12 @@
 // the model space's entities of those kinds are compared one by one as well: layer, line type,
 // points, thickness, a polyline's vertices and elevation, a dimension's type and points. A file
 // of a version this library does not read is passed over; one it should read must load.
+//
+// With QEL_DWG12_READ_TWINS set to any non-empty text, a twin that has a row is read too: the
+// counts are still held against the row, and the entities are compared with the twin's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -77,34 +81,47 @@
     return counts;
 }
 
-// The twin's counts: its row in the folder's expected counts, else the twin read here (then
-// kept in `read` for the comparison of values).
+// Whether a twin is to be read even when its counts are stored; an empty value counts as unset,
+// as it does for QEL_CORPUS.
+bool Dwg12ReadsEveryTwin() {
+    const char* env = std::getenv("QEL_DWG12_READ_TWINS");
+    return env && *env;
+}
+
+// The twin loaded by the DXF reader; empty when that reader refuses it.
+TkwConverterRef<TkwDXFConverter> ReadDwg12Twin(const fs::path& twin) {
+    TkwConverterRef<TkwDXFConverter> conv = MakeConverter<TkwDXFConverter>();
+    platform::TMemoryStream file;
+    file.LoadFromFile(twin.string());
+    std::string info;
+    try {
+        LoadDxf(*conv, file, info);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return conv;
+}
+
+// The twin's counts: its row in the folder's expected counts, else the twin read here. A twin
+// that was read is kept in `read` for the comparison of values.
 bool Dwg12TwinCounts(const fs::path& twin, Dwg12SpaceCounts& out,
                      TkwConverterRef<TkwDXFConverter>& read) {
-    // A stored row wins, and then `read` stays empty: the counts are compared but the entities are
-    // not.
+    // A stored row wins for the counts. The twin is then read only on request, and one that cannot
+    // be read leaves `read` empty while the row still serves.
     if (auto rows = qeltest::ExpectedCountsIn(twin.parent_path()))
         if (const qeltest::JsonValue* row = rows->Find(twin.filename().string())) {
             const qeltest::JsonValue* layers = row->Find("layers");
             out.Layers = layers ? int32_t(layers->number) : 0;
             out.Model = Dwg12KindsOfRow(row->Find("modelspace"));
             out.Paper = Dwg12KindsOfRow(row->Find("paperspace"));
+            if (Dwg12ReadsEveryTwin()) read = ReadDwg12Twin(twin);
             return true;
         }
-    auto conv = MakeConverter<TkwDXFConverter>();
-    platform::TMemoryStream file;
-    file.LoadFromFile(twin.string());
-    std::string info;
-    try {
-        LoadDxf(*conv, file, info);
-    } catch (const std::exception&) {
-        // A twin that cannot be read is no failure of the DWG reader; the caller just skips the
-        // comparison.
-        return false;
-    }
-    // The counts have to be taken before the move, which leaves conv empty.
-    out = Dwg12CountsOf(*conv);
-    read = std::move(conv);
+    read = ReadDwg12Twin(twin);
+    // A twin that cannot be read is no failure of the DWG reader; the caller just skips the
+    // comparison.
+    if (!read) return false;
+    out = Dwg12CountsOf(*read);
     return true;
 }
 
@@ -141,12 +158,32 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-6) << field;
 }
 
+// Records a failure for two lists of different length and names the first position where their
+// kinds differ. When the shorter list is the beginning of the longer one, that position is its end
+// and the missing side reads "(none)".
+void ReportDwg12FirstDifference(const std::vector<const TkwDXFEntity*>& read,
+                                const std::vector<const TkwDXFEntity*>& want) {
+    const size_t shorter = std::min(read.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && Dwg12KindOf(read[at]) == Dwg12KindOf(want[at])) ++at;
+    const auto kindAt = [at](const std::vector<const TkwDXFEntity*>& list) {
+        return at < list.size() ? Dwg12KindOf(list[at]) : std::string("(none)");
+    };
+    ADD_FAILURE() << "model entities " << read.size() << " against " << want.size()
+                  << " in the twin; the kinds first differ at " << at << ": " << kindAt(read)
+                  << " against " << kindAt(want);
+}
+
 // The fields both files store, entity by entity; a message names the entity and the field.
 void ExpectDwg12SameEntities(const TkwDXFConverter& dwg, const TkwDXFConverter& dxf) {
     const auto read = Dwg12ModelEntities(dwg), want = Dwg12ModelEntities(dxf);
     // Pairing goes by position, so a single missing entity would shift all later pairs and bury
-    // the real difference under false ones.
-    if (read.size() != want.size()) return;  // the counts above tell
+    // the real difference under false ones. The counts checked before may come from a stored row
+    // and agree with the drawing all the same, so the difference is reported here.
+    if (read.size() != want.size()) {
+        ReportDwg12FirstDifference(read, want);
+        return;
+    }
     for (size_t i = 0; i < read.size(); ++i) {
         const TkwDXFEntity* a = read[i];
         const TkwDXFEntity* b = want[i];
@@ -209,8 +246,9 @@
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
     // `checked` counts the drawings that were tried, including those that fail to load; `paired`
-    // counts those whose numbers were held against a twin.
-    qeltest::VersionTally checked, paired;
+    // counts those whose numbers were held against a twin, and `valued` those of them whose twin
+    // was read here, so that its entities could be compared too.
+    qeltest::VersionTally checked, paired, valued;
     for (const fs::path& path : files) {
         const std::string version = qeltest::DwgVersionText(path);
         TkwDWGVersion v = acR2000;
@@ -256,12 +294,23 @@
             EXPECT_EQ(read.Paper.count(kind) ? read.Paper.at(kind) : 0,
                       want.Paper.count(kind) ? want.Paper.at(kind) : 0);
         }
-        // Set only when Dwg12TwinCounts had to read the DXF itself.
-        if (twinRead) ExpectDwg12SameEntities(*conv, *twinRead);
+        // Empty when the counts came from a stored row and the twin was not asked for or could not
+        // be read.
+        if (twinRead) {
+            valued.Add(version);
+            ExpectDwg12SameEntities(*conv, *twinRead);
+        }
     }
     // With no drawing tried, nothing above was checked, so the test reports a skip instead of a
     // pass.
     if (checked.Total() == 0) GTEST_SKIP() << "no DWG file before R13 in the corpus folder";
     std::cout << "[ corpus   ] DWG before R13: " << checked.Text() << "; with a DXF twin "
-              << paired.Text() << "\n";
-}
+              << paired.Text() << "; with the twin read " << valued.Text() << "\n";
+    // The rest had a stored row and nothing more, which a passing run would otherwise hide.
+    if (const int byRow = paired.Total() - valued.Total(); byRow > 0)
+        std::cout << "[ corpus   ] held by stored counts alone: " << byRow
+                  << (Dwg12ReadsEveryTwin()
+                          ? " (the twin could not be read)"
+                          : " (set QEL_DWG12_READ_TWINS to compare the entities)")
+                  << "\n";
+}
